Several `NormalizeStroke` tests check the same expectations with and without rotation invariance, and each repeats the mode handling in its own body. In the huge-coordinate and random-drawing tests, a failure does not say which mode broke. In the tests that loop over the modes, a fatal failure in the first mode means the second never runs. Please have these tests state their expectations once and run and report separately for each mode, with the mode readable in the test name. Every current input, tolerance and check must stay. The full names of these tests may change.

`normalize_stroke` takes a point list and a `rotation_invariant` flag, and four of its tests make claims that do not depend on that flag. Lists without length give no template, huge coordinates give the same template as the unit shape, a walk that ends short is padded with its last point, and any drawing gives a centred template with a full histogram. Each of these tests deals with the two values of the flag inside its own body, and they do not all do it the same way.

`ListsWithoutLengthGiveNoTemplate` writes its expectation twice, once with `true` and once with `false`. `HugeFiniteCoordinatesGiveTheTemplateOfTheSameShape` has two separate loops over `{false, true}`, and the second is nested inside a loop over the extreme lists. `WalkThatEndsShortIsPaddedWithTheLastPoint` wraps its whole body in such a loop. `AnyDrawingGivesACentredTemplateWithAFullHistogram` nests one inside its 200 rounds. The reader has to get past this repeated scaffolding before reaching what is actually being checked.

The repetition also makes failures harder to read. The huge-coordinate test puts only `exponent` in its trace, and the random test puts only `round`. If a histogram sum were wrong in round 17, the output would give the round but leave open whether the turned or the unturned template was at fault. The closed-triangle test does trace its flag, but as a bare boolean with no label. The test for lists without length is better off, because the literal argument appears in the failing expression.

The second weakness comes from `ASSERT_TRUE`, which returns from the test function and not just from the current loop iteration. Suppose `normalize_stroke(scaled(hook(), 400), false)` came back empty. The huge-coordinate test would stop there, and the pass with `invariant` equal to `true` would never start. Someone looking at that failure could not tell whether one mode is broken or both, although that is the first thing they would want to know.

Adding a `SCOPED_TRACE` of the flag to every loop would fix the missing label. It would not fix the early return, and it would add another line to the scaffolding I want to remove. Moving each body into a helper function that takes the flag would confine the return to one mode, but every test would then need a helper and two calls. GoogleTest already has a mechanism for running one body over several values, so I prefer to use a value-parameterised fixture.

The fixture is `NormalizeStrokeInBothModes`, derived from `::testing::TestWithParam<bool>`, with the parameter being the `rotation_invariant` argument. It has a single member, `normalized(points)`, which calls `normalize_stroke(points, GetParam())`. With that, a test body never mentions the flag, and a new test in this suite cannot accidentally fix one mode. The member returns the `std::optional` unchanged, because one of the four tests expects it to be empty and the other three assert that it is not.

The fixture should have its own name. GoogleTest would allow `TEST` and an instantiated `TEST_P` to share a suite name, but the tests that are about one particular mode should probably stay apart as plain `NormalizeStroke` tests. The separate name also tells the reader something: whatever is in this suite is claimed to hold for both modes.

I instantiate the suite with `::testing::Bool()`, which yields `false` and then `true`, the same order the loops use. Without a name generator the two instances would end in `/0` and `/1`, which is no clearer than the bare boolean. So a small function, `mode_name`, maps the parameter to `RotationSensitive` or `RotationInvariant`, following the vocabulary the header uses for the template's `rotation_sensitive` field and the function's argument. The instantiation can sit directly under the fixture, because GoogleTest accepts it before the `TEST_P` definitions.

Take the shape scaled by 2^400 as an example. Today the unit template and the scaled one are compared once with `false` and once with `true` inside one test. With the fixture, the instance ending in `/RotationSensitive` makes the `false` comparison and the one ending in `/RotationInvariant` makes the `true` comparison. If the first hits a fatal assertion, the second still goes through all five exponents and all three extreme lists, and reports its own result.

The random test needs a little more thought, because it carries generator state. Its `std::mt19937` is seeded with 7 inside the test body, and normalising a drawing draws nothing from the generator. Each instance therefore builds the same 200 drawings that the single test builds today. The number of calls to `normalize_stroke` stays at 400, now split into 200 per mode. The drawings are generated twice, which is a small cost for lists of at most 150 points.

One property that must survive is that both templates in a comparison come from the same mode. In the huge-coordinate test, `unit` is computed inside the loop over the flag, so it always matches the flag used for `huge`. When both go through `normalized`, this follows automatically. The exact comparison `*huge == *unit` also covers `rotation_sensitive`, so mixing modes would fail at once.

The trace of `rotation_invariant` in the closed-triangle test becomes redundant, since the mode is now part of the test name. The traces of `c.name`, `exponent` and `round` stay, because they identify the input within a mode. All tolerances and every expected value stay as they are. The two written-out calls for lists without length become one expectation that runs once per mode, so both are still made.

The visible consequence is in the names. A test that was `NormalizeStroke.WalkThatEndsShortIsPaddedWithTheLastPoint` becomes two tests under `RotationModes/NormalizeStrokeInBothModes`. An exact filter such as `NormalizeStroke.*` would no longer select them, while `*NormalizeStroke*` would. Whether any build script filters by the old names still has to be checked. The total number of reported tests rises by four, because four tests become eight. As the fixture and the name function use `std::optional` and `std::string` by name, I include both headers directly.

No new test is needed for this, since the work is about how existing checks are organised. What should be confirmed is that all eight instances appear in the test listing with readable mode names, and that they pass against the current `normalize_stroke`. They should, because each instance makes the same calls with the same inputs that the present bodies make for that mode.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "recognizer/testing/shapes.h"
 
@@ -53,7 +55,24 @@
   }
 }
 
-TEST(NormalizeStroke, ListsWithoutLengthGiveNoTemplate) {
+// The tests whose expectations hold with and without rotation invariance. The parameter is the
+// `rotation_invariant` argument of `normalize_stroke`.
+class NormalizeStrokeInBothModes : public ::testing::TestWithParam<bool> {
+ protected:
+  // The template of `points` in the mode under test.
+  static std::optional<NormalizedTemplate> normalized(const PointList& points) {
+    return normalize_stroke(points, GetParam());
+  }
+};
+
+// The mode as it appears at the end of the test's name.
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "RotationInvariant" : "RotationSensitive";
+}
+
+INSTANTIATE_TEST_SUITE_P(RotationModes, NormalizeStrokeInBothModes, ::testing::Bool(), mode_name);
+
+TEST_P(NormalizeStrokeInBothModes, ListsWithoutLengthGiveNoTemplate) {
   struct Case {
     const char* name;
     PointList points;
@@ -66,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(normalize_stroke(c.points, true).has_value());
-    EXPECT_FALSE(normalize_stroke(c.points, false).has_value());
+    EXPECT_FALSE(normalized(c.points).has_value());
   }
 }
 
@@ -85,18 +103,16 @@
   return out;
 }
 
-TEST(NormalizeStroke, HugeFiniteCoordinatesGiveTheTemplateOfTheSameShape) {
+TEST_P(NormalizeStrokeInBothModes, HugeFiniteCoordinatesGiveTheTemplateOfTheSameShape) {
   // The template does not depend on size: the hook made 2^k times larger, up to 1e301, gives
   // the unit hook's template bit for bit, where squared distances would overflow from 1e154.
-  for (const bool invariant : {false, true}) {
-    const auto unit = normalize_stroke(hook(), invariant);
-    ASSERT_TRUE(unit.has_value());
-    for (const int exponent : {400, 512, 600, 900, 1000}) {
-      SCOPED_TRACE(exponent);
-      const auto huge = normalize_stroke(scaled(hook(), exponent), invariant);
-      ASSERT_TRUE(huge.has_value());
-      EXPECT_TRUE(*huge == *unit);
-    }
+  const auto unit = normalized(hook());
+  ASSERT_TRUE(unit.has_value());
+  for (const int exponent : {400, 512, 600, 900, 1000}) {
+    SCOPED_TRACE(exponent);
+    const auto huge = normalized(scaled(hook(), exponent));
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(*huge == *unit);
   }
   // Differences and sums beyond the largest double stay finite too.
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -106,12 +122,10 @@
       {{kMax, kMax}, {kMax, kMax * 0.5}, {kMax * 0.5, kMax}, {kMax, kMax}},
   };
   for (const PointList& points : extremes) {
-    for (const bool invariant : {false, true}) {
-      const auto t = normalize_stroke(points, invariant);
-      ASSERT_TRUE(t.has_value());
-      EXPECT_TRUE(all_finite(*t));
-      EXPECT_NEAR(histogram_sum(*t), 1.0, 1e-12);
-    }
+    const auto t = normalized(points);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_TRUE(all_finite(*t));
+    EXPECT_NEAR(histogram_sum(*t), 1.0, 1e-12);
   }
 }
 
@@ -251,19 +265,16 @@
   }
 }
 
-TEST(NormalizeStroke, WalkThatEndsShortIsPaddedWithTheLastPoint) {
+TEST_P(NormalizeStrokeInBothModes, WalkThatEndsShortIsPaddedWithTheLastPoint) {
   // Rounding leaves this closed triangle's walk one point short; the padding repeats its last
   // input point, which is also its first, so the template ends exactly where it starts.
-  for (bool rotation_invariant : {false, true}) {
-    SCOPED_TRACE(rotation_invariant);
-    const auto t = normalize_stroke(kTriangle, rotation_invariant);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->points.back(), t->points.front());
-    EXPECT_NE(t->points[kTemplatePoints - 2], t->points.front());
-  }
-}
-
-TEST(NormalizeStroke, AnyDrawingGivesACentredTemplateWithAFullHistogram) {
+  const auto t = normalized(kTriangle);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->points.back(), t->points.front());
+  EXPECT_NE(t->points[kTemplatePoints - 2], t->points.front());
+}
+
+TEST_P(NormalizeStrokeInBothModes, AnyDrawingGivesACentredTemplateWithAFullHistogram) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coordinate(0.0, 1.0);
   std::uniform_int_distribution<int> count(2, 150);
@@ -271,17 +282,15 @@
     PointList points(static_cast<std::size_t>(count(rng)));
     for (Point& p : points) p = {coordinate(rng), coordinate(rng)};
     SCOPED_TRACE(round);
-    for (bool rotation_invariant : {false, true}) {
-      const auto t = normalize_stroke(points, rotation_invariant);
-      ASSERT_TRUE(t.has_value());
-      const Point c = centroid(t->points);
-      EXPECT_NEAR(c.x, 0.0, 1e-9);
-      EXPECT_NEAR(c.y, 0.0, 1e-9);
-      const Extent e = extent_of(t->points);
-      EXPECT_LE(e.max_x - e.min_x, 250.0 + 1e-9);
-      EXPECT_LE(e.max_y - e.min_y, 250.0 + 1e-9);
-      EXPECT_NEAR(histogram_sum(*t), 1.0, 1e-12);
-    }
+    const auto t = normalized(points);
+    ASSERT_TRUE(t.has_value());
+    const Point c = centroid(t->points);
+    EXPECT_NEAR(c.x, 0.0, 1e-9);
+    EXPECT_NEAR(c.y, 0.0, 1e-9);
+    const Extent e = extent_of(t->points);
+    EXPECT_LE(e.max_x - e.min_x, 250.0 + 1e-9);
+    EXPECT_LE(e.max_y - e.min_y, 250.0 + 1e-9);
+    EXPECT_NEAR(histogram_sum(*t), 1.0, 1e-12);
   }
 }
 
